Without its board pictures the game should still be fully playable, but the tests for that build sample only a corner of this. The size change is tried with 5 alone, pieces only ever slide sideways, and the New command is never used. A fault that appears only at another size, on a vertical move or after a scramble would go unnoticed. Please cover sizes 3 to 6, all four arrow keys, a win at each size and New at each size. Throughout, the board area must show only the background and the start-up report must stay the only one.

The tests for the build without pictures make three promises: one report at start-up, nothing but background on the board, and a game that still plays. The first is pinned down well. The other two are checked through a very narrow set of inputs, and that is the weakness I want to remove.

The clearest case is ASizeChangeFindsNoPictureEither. It clicks IDC_SIZE5, confirms with IDOK, and then checks boardSize and SolvedBoard against the literal 5. Each board size has its own picture id in the program, and those ids are not in size order. A fault tied to the entry for 3 or 6 would therefore pass this test untouched.

TheBoardShowsOnlyTheBackground has the same limit in another dimension. It sends VK_RIGHT once and captures the board once before it and once after. It never checks that a piece moved, so a game that ignored the key would also satisfy it. Nor does it try a vertical slide.

The New command is the largest gap. According to the engine's header, Shuffle makes SHUFFLE_MOVES moves, which is 1000, and asks for a repaint after each. In a build with no picture to draw, that is the most demanding burst of repaint requests the game produces, and it is worth knowing that it settles.

I considered simply repeating the existing test bodies with other constants. That would copy the dialog steps for every test that needs another size, and the copies would drift apart. I prefer one table, SIZE_CHOICES, which pairs each size with its radio button, and one fixture function, ChooseSize, which drives the dialog and keeps the checks that the size test makes today. GoogleTest's value-parameterised tests would also work, but they would need a second fixture class, and each size would open its own window and answer the start-up box again. A loop in one window has a further advantage: it shows that successive size changes do not add a second report.

The order of the table matters. The game starts at size 4, and whether confirming the current size resets the board is not something I want these tests to depend on. The order 3, 5, 6, 4 makes each choice a real change, and it still covers a return to the start-up size.

For the moves I need a key sequence that works at every size and slides a piece with each arrow. From a solved board, VK_RIGHT, VK_DOWN, VK_LEFT and VK_UP lead the gap around the bottom-right four cells. At size 4, counting from 0 as column and row, the gap goes from (3, 3) to (2, 3), (2, 2), (3, 2) and back to (3, 3). The three pieces it passes have changed places, so the board is not solved and no win box is due. The present test stops after the first of these steps.

Each key goes through ExpectKeySlides. It asks PredictBoard what the engine makes of the move, requires that this differs from the board as it stands, sends the key and compares. The second requirement is important, because a key with no piece to move would otherwise make the comparison trivially true.

The way back is VK_DOWN, VK_RIGHT and VK_UP, followed by VK_LEFT. At size 4 the gap visits (3, 2), (2, 2) and (2, 3) before it returns to (3, 3), and only that last slide solves the board. I therefore check the number of win boxes just before VK_LEFT, queue the expected message box, and check afterwards that the number has risen by one. After sizes 3, 5, 6 and 4 it is 4. Any box that appeared early would be caught by the first of those two checks as well as by the harness.

For New I use UseFixedClock and compare the board with ReplayScramble for FIXED_CLOCK_SECONDS. The scramble is then exact rather than merely different from before. BoardInvariantViolation adds a check that does not rest on the replay. The command itself runs inside ExpectQuietAfter, so at least one paint must arrive and no more than IDLE_PAINTS_AT_MOST, which is 3. RequestRepaint only invalidates the client area, so the 1000 requests should merge into one pending update and this limit should hold.

Screen captures need some care after a dialog. CaptureClient reads what is shown, so the dialog must be gone and its area repainted before a capture. ChooseSize therefore ends with SettleWindow. I check pictureAvailable before that call, because the present size test reads the flag straight after the command, before any paint, and I do not want to weaken that. In the size test the paint check still comes before the capture. In the win test I take no capture directly after the message box, for the same reason.

The pair of checks that the picture is unavailable and that PICTURE_ERROR_CAPTION has been seen once now follows several different actions, so it becomes ExpectPictureStillMissing. The idle test currently checks only the flag at its end and gains the count by using it. After its press at the bottom-left corner it also gains a background check, because a press slides a whole run of pieces and the board area was not inspected there.

No existing expectation disappears. Size 5 keeps its solved-board, flag, report, paint and background checks, and they now apply to 3, 6 and 4 as well. The test names stay as they are, so anything that selects tests by name should keep working. The header comment gains the words that describe the wider promise.

The cost is time. Each quiet check pumps messages for IDLE_MS, which is 1000 milliseconds, so the size test and the New test each spend about four seconds on those checks, plus whatever settling takes. I accept that, because a shorter wait would make the paint limit less meaningful. When a check fails inside a loop, SCOPED_TRACE names the board size and, for moves, the virtual key, so the failing combination is clear without rerunning anything.

@@ -1,6 +1,8 @@
 // The game built without its board pictures: it says so once at start-up,
-// draws nothing but the background, and still plays.
+// draws nothing but the background, and still plays at every size.
 #include "ui_harness.h"
+
+#include <string>
 
 #include "expected.h"
 #include "res/resource.h"
@@ -13,6 +15,20 @@
 // A disturbance accounts for one paint, and late system repaints may add a couple more within
 // IDLE_MS; a paint that keeps asking for itself would run far past this cap.
 constexpr int IDLE_PAINTS_AT_MOST = 3;
+
+// Every board size with its button in the size dialog. The start-up size comes last, so that
+// going through the list in order changes the size each time.
+struct SizeChoice {
+    int size, buttonId;
+};
+constexpr SizeChoice SIZE_CHOICES[] = {
+    {3, IDC_SIZE3}, {5, IDC_SIZE5}, {6, IDC_SIZE6}, {START_SIZE, IDC_SIZE4}};
+
+// From the solved board these keys lead the gap once around the bottom-right four cells, each
+// sliding one piece, and leave it in its corner with three pieces out of place.
+constexpr WPARAM ROUND_TRIP_KEYS[] = {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP};
+// These undo the round trip except for its first slide, which VK_LEFT then undoes.
+constexpr WPARAM WAY_BACK_KEYS[] = {VK_DOWN, VK_RIGHT, VK_UP};
 
 // The update is forced first, so the capture shows what the game draws now; then every pixel of
 // the BOARD_EDGE square that differs from the system window colour is counted, so any trace of a
@@ -49,6 +65,23 @@
     ExpectQuietAfter([window] { InvalidateRect(window, nullptr, TRUE); });
 }
 
+// Whatever a test has done since start-up, the picture stays missing and the start-up report
+// stays the only one.
+void ExpectPictureStillMissing() {
+    EXPECT_FALSE(pictureAvailable);
+    EXPECT_EQ(BoxesCaptioned(expected::PICTURE_ERROR_CAPTION), 1);
+}
+
+// The key must change the board just as the engine does, and there must be a piece to move, or
+// a key that the game ignores would pass.
+void ExpectKeySlides(HWND window, WPARAM key) {
+    SCOPED_TRACE("virtual key " + std::to_string(key));
+    const BoardState slid = PredictBoard([key] { MoveTile(DirectionForKey(key)); });
+    EXPECT_NE(CaptureBoard(), slid);
+    SendKey(window, key);
+    EXPECT_EQ(CaptureBoard(), slid);
+}
+
 // The missing picture is reported while the window is being created.
 class NoPicturesTest : public GameWindowTest {
   protected:
@@ -56,6 +89,19 @@
         // The window stays above everything, so the screen captures in ExpectOnlyBackground read
         // the game's own pixels.
         topmost = true;
+    }
+    void ChooseSize(const SizeChoice &choice) {
+        // The steps run inside the dialog's modal loop while SendCommand waits.
+        ExpectBox({ClickButton(choice.buttonId), ClickButton(IDOK)});
+        // SendCommand returns only after the modal dialog has closed, and the window procedure
+        // answers the command with 0.
+        EXPECT_EQ(SendCommand(window, IDM_SIZE), 0);
+        EXPECT_EQ(StepsNotRun(), 0u);
+        EXPECT_EQ(boardSize, choice.size);
+        EXPECT_EQ(CaptureBoard(), SolvedBoard(choice.size));
+        ExpectPictureStillMissing();
+        // The dialog must be off the screen before a test counts paints or captures the board.
+        SettleWindow(window);
     }
     void BeforeWindowCreated() override {
         // Registered after the box watcher starts and before the window exists, so this
@@ -83,10 +129,12 @@
 
 TEST_F(NoPicturesTest, TheBoardShowsOnlyTheBackground) {
     ExpectOnlyBackground(window);
-    // A move redraws pieces, and even then no picture pixel may appear.
-    SendKey(window, VK_RIGHT);
-    ExpectOnlyBackground(window);
-    EXPECT_FALSE(pictureAvailable);
+    // A move redraws pieces, and even then no picture pixel may appear, whichever way they slide.
+    for (WPARAM key : ROUND_TRIP_KEYS) {
+        ExpectKeySlides(window, key);
+        ExpectOnlyBackground(window);
+    }
+    ExpectPictureStillMissing();
 }
 
 TEST_F(NoPicturesTest, TheGameStillPlaysAndAnnouncesWins) {
@@ -114,8 +162,48 @@
     EXPECT_EQ(BoxesCaptioned(expected::WIN_CAPTION), 2);
 }
 
+TEST_F(NoPicturesTest, EverySizeCanBePlayedToAWin) {
+    int wins = 0;
+    for (const SizeChoice &choice : SIZE_CHOICES) {
+        SCOPED_TRACE("board size " + std::to_string(choice.size));
+        ChooseSize(choice);
+        for (WPARAM key : ROUND_TRIP_KEYS) {
+            ExpectKeySlides(window, key);
+        }
+        ExpectOnlyBackground(window);
+        for (WPARAM key : WAY_BACK_KEYS) {
+            ExpectKeySlides(window, key);
+        }
+        // Only the last slide solves the board, so this size may not have shown a win box yet.
+        EXPECT_EQ(BoxesCaptioned(expected::WIN_CAPTION), wins);
+        ExpectMessageBox(expected::WIN_CAPTION, expected::WIN_TEXT, false);
+        ExpectKeySlides(window, VK_LEFT);
+        EXPECT_EQ(StepsNotRun(), 0u);
+        EXPECT_EQ(CaptureBoard(), SolvedBoard(choice.size));
+        ++wins;
+        EXPECT_EQ(BoxesCaptioned(expected::WIN_CAPTION), wins);
+    }
+    ExpectPictureStillMissing();
+}
+
 TEST_F(NoPicturesTest, AnIdleWindowGetsNoStreamOfPaints) {
     ExpectNoStreamOfPaints(window);
+}
+
+TEST_F(NoPicturesTest, NewScramblesEverySizeBehindTheBackground) {
+    UseFixedClock();
+    for (const SizeChoice &choice : SIZE_CHOICES) {
+        SCOPED_TRACE("board size " + std::to_string(choice.size));
+        ChooseSize(choice);
+        const BoardState scrambled = ReplayScramble(static_cast<uint32_t>(FIXED_CLOCK_SECONDS));
+        // Every move of the shuffle asks for a repaint; together they may cost no more paints
+        // than any other disturbance.
+        ExpectQuietAfter([this] { SendCommand(window, IDM_NEW); });
+        EXPECT_EQ(CaptureBoard(), scrambled);
+        EXPECT_EQ(BoardInvariantViolation(), "");
+        ExpectOnlyBackground(window);
+    }
+    ExpectPictureStillMissing();
 }
 
 TEST_F(NoPicturesTest, StaysIdleAfterStartUpAfterAKeyAndAfterAPress) {
@@ -135,29 +223,22 @@
         // slides and the gap reaches column 0.
         ExpectQuietAfter([this] { SendPress(window, 0, expected::BOARD_EDGE - 1); });
         EXPECT_EQ(blankCol, 0);
-    }
-    EXPECT_FALSE(pictureAvailable);
+        ExpectOnlyBackground(window);
+    }
+    ExpectPictureStillMissing();
     // Neither move solved the board, so no win box may have been seen.
     EXPECT_EQ(BoxesCaptioned(expected::WIN_CAPTION), 0);
 }
 
 TEST_F(NoPicturesTest, ASizeChangeFindsNoPictureEither) {
-    // The size dialog picks 5 and confirms; the steps run inside the dialog's modal loop while
-    // SendCommand waits.
-    ExpectBox({ClickButton(IDC_SIZE5), ClickButton(IDOK)});
-    // SendCommand returns only after the modal dialog has closed, and the window procedure answers
-    // the command with 0.
-    EXPECT_EQ(SendCommand(window, IDM_SIZE), 0);
-    EXPECT_EQ(StepsNotRun(), 0u);
-    EXPECT_EQ(boardSize, 5);
-    EXPECT_EQ(CaptureBoard(), SolvedBoard(5));
-    EXPECT_FALSE(pictureAvailable);
-    ExpectNoStreamOfPaints(window);
-    ExpectOnlyBackground(window);
-    // The one report is still the start-up one: a size change without its picture reports nothing
-    // new.
-    EXPECT_EQ(BoxesCaptioned(expected::PICTURE_ERROR_CAPTION), 1)
-        << "a size change reports nothing";
+    for (const SizeChoice &choice : SIZE_CHOICES) {
+        SCOPED_TRACE("board size " + std::to_string(choice.size));
+        ChooseSize(choice);
+        ExpectNoStreamOfPaints(window);
+        ExpectOnlyBackground(window);
+        // A size change without its picture reports nothing new, not even once it has painted.
+        ExpectPictureStillMissing();
+    }
 }
 
 } // namespace
